Where contours overlap deeply enough that no contour counts at a texel, generateDistanceField measures the distance to every contour of the glyph. This includes contours that do not hold the point, and contours whose bounding box already shows that they are too shallow to be chosen. Glyphs assembled from many overlapping parts pay for this work on each such texel and gain nothing from it. Avoid these needless measurements, and keep what the generator knows about one contour together instead of spread over parallel arrays. The choice of contour and the field values must stay the same, up to rounding.

For each texel, generateDistanceField looks for the nearest contour that counts, which means a contour where crossing the outline would change whether the point is filled. Inside a deep overlap no contour passes that test, so `best` is still equal to `contours` after the loop. The code then calls nearestEdges for every contour and lets fallbackContour choose one of them.

That fallback loop has no filter at all. The main loop skips a contour that does not count, and it also skips one whose box is farther away than the best distance so far. The fallback skips nothing, so a texel in an overlap costs one measurement per contour in the whole glyph, however far away those contours are. None of that work was done earlier for the texel either, because a contour that does not count is never measured in the main loop.

The selection rule shows how much of this is wasted. In fallbackContour, a contour with a non-zero winding of its own always beats one without, whatever their distances are. Once some contour holds the point, measuring the others cannot affect the result. They only matter if no contour holds the point, and the comment above the function describes that case as taking the nearest contour outside all.

I need to know whether that case can occur. In contourCounts, take a total winding of 0. A contour with winding `own` other than 0 gives `across` equal to minus `own`, which is filled, so it counts. A contour with winding 0 gives `across` equal to its orientation, which is 1 or -1, so it counts too. With a total of 0 every contour therefore counts and the fallback is not reached. When it is reached, the total is non-zero, and since the total is the sum of the contours' windings, at least one of them holds the point. The branch for a point outside all contours is dead, and I can drop it.

Among the contours that do hold the point, the deepest one wins, and the box gives an upper bound on that depth. If a closed contour winds round a point, a ray from the point towards any side of the box must meet the outline before it leaves the box. The distance to the outline is therefore at most the smallest of the four distances to the box sides. If that bound is below the best depth found so far, the contour cannot win and need not be measured.

This is the mirror image of what boxFartherThan does in the main loop, where the box gives a lower bound and the nearest contour wins. I cannot reuse that function, because the point is inside the box here and its lower bound would be 0. I want a small boxDepth function for the opposite bound, and a deepestHolder function that applies it and returns the index of the winner.

Rounding needs care, because the box and the measured distance come from different calculations. Suppose two contours are equally deep and one touches its box at the nearest point. Its bound could come out a tiny amount below its measured distance, and a bare comparison could then change which contour wins. That would matter, because each contour is coloured on its own and the channels could differ. I therefore skip a contour only when its bound plus 1e-9 shape units is still below the best depth, so near ties are measured as they are now. The final comparison stays strict, so the first of several equally deep contours still wins.

Take two counter-clockwise squares, one from (0, 0) to (100, 100) and one from (20, 0) to (120, 100), and a small contour near x = 200. At the point (50, 50) the total winding is 2. Crossing either square leaves 1, and crossing the small contour leaves 3 or 1 depending on its direction, so nothing counts. The present code measures all three contours and gets depths of 50 and 30 for the squares. It picks the first square. With the new selection, the first square is measured at 50, the second has a box depth of 30 and is skipped, and the small contour is skipped because its winding is 0. The same square wins after one measurement instead of three.

If the second square is drawn first, it is measured at 30. The box depth of the other square is 50, so that one is measured too and wins. This costs two measurements. Sorting the contours by box depth first would save one more here, but it would need extra work per texel and would complicate the rule for ties, so I keep drawing order.

The other part of the work is the per-contour state. It is spread over `orientation`, `samples`, `hints`, `lows`, `highs` and `lastFlips`, and the windings sit in `perContour` behind an index calculation. A selection function that prunes by box would need most of these as separate parameters, as contourCounts and fallbackContour already show. I prefer one record per contour, ContourTrack, which holds all of it together with a pointer to the contour. contourCounts then needs only the record and the total.

The record also stores the contour's winding at the current texel. The main loop has to fill this in for every contour before it decides whether to skip one, because deepestHolder reads the windings afterwards. Setting it as the first step of the loop body, ahead of both `continue` statements, guarantees that.

Leaving a contour unmeasured also leaves its hint at an older point. That is already normal, since the main loop passes over contours at many texels and calls nearestEdges with the same hint later. The hint keeps its latest point and a travelled distance for exactly this purpose. Each hint also stays tied to one contour, as its contract requires, because it lives in that contour's record.

The turn that facingFill remembers moves into the record as `lastFlip`. It still starts at 0 and still changes only for the contour that is chosen. The signature of generateDistanceField does not change, so the glyph code that calls it with a shape, a frame and a field is unaffected. The early return for a shape without contours stays ahead of the setup.

A test should pin down the values in an overlap. The two squares above, in both drawing orders, should give an alpha of 50 shape units times the scale at (50, 50), provided the range is wide enough not to clamp it. Adding a distant contour should leave that value as it is. A shape with three contours stacked over the same point, the deepest in the middle of the drawing order, would also check that the best index moves correctly when one contour is measured and another is skipped.

@@ -19,33 +19,34 @@
     return winding != 0;
 }
 
-// The contour standing in where none counts: the one holding the point most
-// deeply, or, outside all, the nearest.
-static std::size_t fallbackContour(const std::vector<NearestEdges>& samples, const std::vector<int>& perContour,
-                                   std::size_t column, std::size_t width)
+namespace {
+
+// What is known of one contour while the field is filled, carried from texel
+// to texel.
+struct ContourTrack {
+    const Contour* contour = nullptr;  // the contour itself
+    int orientation = 1;               // +1 counter-clockwise, -1 clockwise
+    Vec2 low, high;                    // box around its outline
+    int winding = 0;                   // its own winding at the current texel
+    NearestEdgeHint hint;              // for its next measurement
+    NearestEdges nearest;              // from the point it was last measured at
+    double lastFlip = 0;               // turn last found by facingFill, 0 before any
+};
+
+} // namespace
+
+// Unsigned distance to the contour from the point it was last measured at.
+static double outlineDistance(const ContourTrack& track)
 {
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < samples.size(); ++c) {
-        const bool holds = perContour[c * width + column] != 0;
-        const bool bestHolds = perContour[best * width + column] != 0;
-        if (holds != bestHolds) {
-            if (holds) best = c;
-            continue;
-        }
-        const bool farther = std::fabs(samples[c].any.distance) > std::fabs(samples[best].any.distance);
-        if (holds ? farther : !farther) best = c;
-    }
-    return best;
+    return std::fabs(track.nearest.any.distance);
 }
 
 // Which contours count at one texel: those where crossing the outline here
 // would change whether the point is filled. That leaves out edges buried
 // inside another contour (overlaps) and keeps both walls of a ring.
-static bool contourCounts(std::size_t c, const std::vector<int>& orientation, int total,
-                          const std::vector<int>& perContour, std::size_t column, std::size_t width)
+static bool contourCounts(const ContourTrack& track, int total)
 {
-    const int own = perContour[c * width + column];
-    const int across = own != 0 ? total - own : total + orientation[c];
+    const int across = track.winding != 0 ? total - track.winding : total + track.orientation;
     return filled(across) != filled(total);
 }
 
@@ -88,6 +89,35 @@
     return std::sqrt(squared) > distance;
 }
 
+// Room for rounding, shape units, when a box depth is held against a measured
+// distance.
+constexpr double boxSlack = 1e-9;
+
+// Distance from p to the nearest side of the contour's box. A contour that
+// winds round p meets every ray from p before the box ends, so its outline
+// is no farther from p than this.
+static double boxDepth(Vec2 p, const ContourTrack& track)
+{
+    return std::min({p.x - track.low.x, track.high.x - p.x, p.y - track.low.y, track.high.y - p.y});
+}
+
+// Index of the contour holding p most deeply. Asked only where no contour
+// counts: the total winding is not 0 there (at 0 every contour counts), so at
+// least one contour holds p. The others are not measured, nor is one whose
+// box shows it to be shallower than the deepest so far.
+static std::size_t deepestHolder(std::vector<ContourTrack>& tracks, Vec2 p)
+{
+    std::size_t best = tracks.size();
+    for (std::size_t c = 0; c < tracks.size(); ++c) {
+        ContourTrack& track = tracks[c];
+        if (track.winding == 0) continue;
+        if (best != tracks.size() && boxDepth(p, track) + boxSlack < outlineDistance(tracks[best])) continue;
+        track.nearest = nearestEdges(*track.contour, p, track.hint);
+        if (best == tracks.size() || outlineDistance(track) > outlineDistance(tracks[best])) best = c;
+    }
+    return best;
+}
+
 void generateDistanceField(const Shape& shape, const FieldFrame& frame, DistanceField& field)
 {
     field.width = frame.width;
@@ -99,23 +129,20 @@
         std::fill(field.texels.begin(), field.texels.end(), -limit);
         return;
     }
-    std::vector<int> orientation(contours);
-    for (std::size_t c = 0; c < contours; ++c) orientation[c] = signedArea(shape.contours[c]) >= 0 ? 1 : -1;
-
     const std::size_t width = std::size_t(frame.width);
     std::vector<double> xs(width);
     for (std::size_t i = 0; i < width; ++i) xs[i] = texelCentre(frame, int(i), 0).x;
     const std::vector<MonotonePiece> pieces = monotonePieces(shape);
     std::vector<int> total, perContour;
     std::vector<Crossing> scratch;
-    std::vector<NearestEdges> samples(contours);
-    std::vector<NearestEdgeHint> hints(contours);
-    std::vector<Vec2> lows(contours), highs(contours);
-    std::vector<double> lastFlips(contours, 0.0);
+    std::vector<ContourTrack> tracks(contours);
     for (std::size_t c = 0; c < contours; ++c) {
+        ContourTrack& track = tracks[c];
+        track.contour = &shape.contours[c];
+        track.orientation = signedArea(shape.contours[c]) >= 0 ? 1 : -1;
         Shape one;
         one.contours.push_back(shape.contours[c]);
-        outlineBounds(one, lows[c], highs[c]);
+        outlineBounds(one, track.low, track.high);
     }
     for (int row = 0; row < frame.height; ++row) {
         const double y = texelCentre(frame, 0, row).y;
@@ -128,12 +155,14 @@
             // the nearest so far cannot be nearer.
             std::size_t best = contours;
             for (std::size_t c = 0; c < contours; ++c) {
-                if (!contourCounts(c, orientation, total[i], perContour, i, width)) continue;
-                if (best != contours && boxFartherThan(p, lows[c], highs[c], std::fabs(samples[best].any.distance))) {
+                ContourTrack& track = tracks[c];
+                track.winding = perContour[c * width + i];
+                if (!contourCounts(track, total[i])) continue;
+                if (best != contours && boxFartherThan(p, track.low, track.high, outlineDistance(tracks[best]))) {
                     continue;
                 }
-                samples[c] = nearestEdges(shape.contours[c], p, hints[c]);
-                if (best == contours || std::fabs(samples[c].any.distance) < std::fabs(samples[best].any.distance)) {
+                track.nearest = nearestEdges(*track.contour, p, track.hint);
+                if (best == contours || outlineDistance(track) < outlineDistance(tracks[best])) {
                     best = c;
                 }
             }
@@ -141,11 +170,10 @@
                 // Deep inside an overlap no contour counts: the one holding
                 // the point most deeply stands in, its distance a lower bound
                 // of the real one.
-                for (std::size_t c = 0; c < contours; ++c) samples[c] = nearestEdges(shape.contours[c], p, hints[c]);
-                best = fallbackContour(samples, perContour, i, width);
+                best = deepestHolder(tracks, p);
             }
-            const ContourDistance d = facingFill(contourDistance(shape.contours[best], p, samples[best]),
-                                                 filled(total[i]), lastFlips[best]);
+            const ContourDistance d = facingFill(contourDistance(shape.contours[best], p, tracks[best].nearest),
+                                                 filled(total[i]), tracks[best].lastFlip);
             float* out = &field.texels[(std::size_t(row) * width + i) * 4];
             for (int k = 0; k < 3; ++k) out[k] = std::clamp(float(d.channels[k] * frame.scale), -limit, limit);
             out[3] = std::clamp(float(d.trueDistance * frame.scale), -limit, limit);
